The helper HTTP and FTP servers can outlive the tests that need them. If the test program crashes, aborts or is killed, no destructor runs, and both servers go on serving their folder on a local port. A server that never reports its port also stays alive, and starting a second program on one PeerProcess loses the first. Make both servers end when the test program is gone, end a server at once when its port is not learned within ten seconds in total, and let a new start end the previous child. A signal arriving during the wait must not count as failure.

The lifetime of a helper server depends on Kill at present, and the destructor is what normally calls it. That is enough while the test program unwinds in an orderly way. It does not help when the program calls abort, crashes on a signal, or receives SIGKILL from a test runner that has lost patience, because no destructor runs in those cases. The Python child is then an orphan and keeps its listening socket and its folder.

Nothing in the child ends it in that situation. Both constructors start Python with a server that runs until somebody stops it. Each server writes its port early, and its request log goes to stderr, which Start sends to /dev/null. It therefore probably never writes to the broken stdout pipe again, so it does not even fail on a write error. The server has to notice the loss of its owner by itself.

The signal it needs already exists. Start creates the stdout pipe with O_CLOEXEC on both ends, so the started program gets only a copy of the write end on descriptor 1. The read end belongs to the test program, and the kernel closes it however that program dies. On Linux, polling the write end of a pipe without readers reports POLLERR, even when no events were requested. A daemon thread in the Python process can block in poll on descriptor 1 and call os._exit when poll returns.

I considered a second pipe on stdin whose end of file would mean the same thing. It would need another descriptor stored in PeerProcess, and so a change to the class declaration, while the stdout pipe gives the information for nothing. The parent-death signal of Linux is the other candidate. It is tied to the thread that created the child, not to the process, and it has a race if the parent dies before the child asks for it. Polling has no such race: the missing reader is a state, so a thread that starts late sees it immediately.

The FTP server already runs from an inline script, so the watching thread can simply come first in it. The HTTP server is started with -m http.server and has no place for extra code. I keep that module and run it through runpy.run_module with run_name set to '__main__' and alter_sys set to True, which is what -m amounts to. The arguments --bind, --directory and the final 0 stay as they are, so the module should serve the folder as before. Writing a separate handler and server class would risk small differences in responses that the transfer tests may rely on.

The second gap is a server that starts but never names its port. In HttpPeer the loop ends when ReadLine returns false, and in FtpPeer a failed ReadLine just leaves port_ at 0. The child is still running in both cases if the failure was a time-out, and it stays until the peer object goes. A peer with port 0 is useless to a test, so the natural moment to call Kill is when the wait gives up.

The ten-second limit is also looser than it looks in HttpPeer. Each turn of the loop calls ReadLine with a fresh 10000 milliseconds. If the child prints an irrelevant line after nine seconds and then goes silent, the constructor waits until about second nineteen. With one deadline for the whole wait, the second call receives roughly 1000 milliseconds and the wait ends at second ten. ReadLine serves a buffered line before it looks at the clock, so a port line that has already been read is still accepted at the last moment.

Both servers then need the same steps: start Python with the watch in front of a script, wait for the port, and give up cleanly. I put these into file-local helpers instead of repeating them in two constructors. The HTTP line has the form "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ...", while the FTP script prints the bare number. If the FTP script prints "FTP on port 40123" instead, one search for " port " serves both, and atoi yields 40123 from each line. That text passes only between the script and its own constructor.

Ending the child on failure makes it more important that failure is real. ReadLine treats any poll result of zero or less as a reason to return false, so a signal handler that runs during the wait makes poll return -1 with errno set to EINTR, and the peer ends up with port 0 although its server is healthy. Under the new behaviour the same event would also kill that server. ReadLine should go round its loop again on EINTR, for poll and for read. The remaining time is computed anew on each turn, so repeated signals cannot extend the deadline.

The same interruption matters in Kill. A waitpid cut short by a signal returns -1, after which pid_ becomes -1 and the child is never reaped. Repeating the call while errno is EINTR closes that hole. The wait stays short, because SIGKILL has already been sent.

The last way to lose a child is Start itself. posix_spawn writes into pid_ without regard to what is there, so a second Start on one object forgets the first process and its pipe. Calling Kill first makes the object own at most one child. The buffer has to be cleared at the same point: otherwise a leftover such as "ab" from the first program would be joined to "40123" from the second, and ReadLine would return "ab40123". I clear it in Start and not in Kill, so lines that were read before a Kill remain available as they are today.

There are limits to state. The watch lives in the two Python scripts, so an arbitrary program passed directly to Start is still ended only by Kill, by a new Start or by the destructor. A copy of the test program made by fork without exec would also keep the read end open, and the servers would live as long as that copy. Programs that the tests start through exec do not have this effect, because the descriptor is close-on-exec.

An orderly shutdown should look the same as before. Kill sends SIGKILL and reaps the child before it deals with out_, so the watching thread has no part in the normal path. A peer that starts properly still reports its port, and a peer that cannot start still reports 0. The difference is that no child remains in the second case.

A test for the main point can fork a process that creates an HttpPeer, passes the port back and kills itself with SIGKILL; connections to that port should soon be refused. The same check applies to FtpPeer. For PeerProcess, I would start a program that prints an unfinished line, start another on the same object, and expect the second program's first line unmixed. A timer signal with a handler that does not restart system calls, firing while ReadLine waits, would pin down the EINTR case.

@@ -2,8 +2,9 @@
  * Starts helper servers as child processes and listens to them through a pipe on their stdout.
  * PeerProcess spawns, reads lines against a deadline and kills; HttpPeer and FtpPeer build on it,
  * ask for port 0 so that the system picks a free one, and learn the number from the server's
- * output. A port() of 0 afterwards means that no port was learned. StallingPeer and ClosedPort
- * need no child and use plain sockets.
+ * output. A port() of 0 afterwards means that no port was learned and that no child is left.
+ * Both servers also end by themselves when the test program dies without running destructors.
+ * StallingPeer and ClosedPort need no child and use plain sockets.
  */
 #include "peer_process.h"
 
@@ -16,17 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// The time a server has from its start to the line with its port.
+constexpr int kStartTimeoutMs = 10000;
+
+// Stands before the port number in the output of both servers.
+constexpr char kPortMark[] = " port ";
+
+// Comes first in each server script. The only read end of the server's stdout pipe is in the test
+// program, so the kernel closes it however that program dies. poll reports this as an error on
+// the write end even with no events asked for, and the server then exits.
+constexpr char kOwnerWatch[] =
+    "import os, select, threading\n"
+    "def _watch():\n"
+    "    p = select.poll()\n"
+    "    p.register(1, 0)\n"
+    "    p.poll()\n"
+    "    os._exit(0)\n"
+    "threading.Thread(target=_watch, daemon=True).start()\n";
+
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The number from the first output line that names a port. One deadline holds for all lines
+// together; a server that misses it is of no use to a test and is ended at once, with 0 returned.
+int LearnPort(PeerProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  std::string line;
+  while (process.ReadLine(line, MillisecondsLeft(deadline))) {
+    const auto at = line.find(kPortMark);
+    if (at == std::string::npos) continue;
+    // atoi stops at the first character after the number.
+    const int port = std::atoi(line.c_str() + at + std::strlen(kPortMark));
+    if (port > 0) return port;
+  }
+  process.Kill();
+  return 0;
+}
+
+// Runs `script` in Python behind the owner watch; `args` become sys.argv[1] and up.
+int StartServer(PeerProcess& process, const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3", "-u", "-c", kOwnerWatch + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return process.Start(argv) ? LearnPort(process) : 0;
+}
+
+}  // namespace
+
 PeerProcess::~PeerProcess() { Kill(); }
 
 bool PeerProcess::Start(const std::vector<std::string>& argv) {
+  // A child from an earlier Start would be lost once pid_ is overwritten, and the rest of its
+  // output would be taken for the beginning of the new program's first line.
+  Kill();
+  buffer_.clear();
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the started program; the dup2 below gives it a copy
-  // on descriptor 1 without that flag.
+  // of the write end on descriptor 1 without that flag. The owner watch relies on this: a read end
+  // held by any child would hide the death of the test program.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -61,12 +119,16 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, left);
+    // A signal is no failure of the peer: the next turn waits for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char chunk[512];
     const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // At the end of output an unfinished last line stays in the buffer and is not returned.
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
@@ -77,8 +139,9 @@
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     // Reaps the child, which would otherwise remain as a zombie; with pid_ at -1 a second Kill
-    // skips this.
-    waitpid(pid_, nullptr, 0);
+    // skips this. A signal can cut the wait short, so it is repeated until the child is reaped.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (out_ >= 0) {
@@ -88,18 +151,12 @@
 }
 
 HttpPeer::HttpPeer(const std::string& folder) {
-  if (!process_.Start({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory", folder, "0"}))
-    return;
-  std::string line;
-  // "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
-  while (process_.ReadLine(line, 10000)) {
-    const auto at = line.find(" port ");
-    if (at != std::string::npos) {
-      // Skips the six characters of " port "; atoi stops at the blank after the number.
-      port_ = std::atoi(line.c_str() + at + 6);
-      return;
-    }
-  }
+  // Runs the module as "python3 -m http.server" does, which leaves no room for the owner watch.
+  // It prints "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ..."
+  static const char* kScript =
+      "import runpy\n"
+      "runpy.run_module('http.server', run_name='__main__', alter_sys=True)\n";
+  port_ = StartServer(process_, kScript, {"--bind", "127.0.0.1", "--directory", folder, "0"});
 }
 
 std::string HttpPeer::Url(const std::string& path) const {
@@ -122,11 +179,9 @@
       "h.authorizer = a\n"
       "h.auth_failed_timeout = 0.1\n"
       "s = FTPServer(('127.0.0.1', 0), h)\n"
-      "print(s.socket.getsockname()[1], flush=True)\n"
+      "print('FTP on port', s.socket.getsockname()[1], flush=True)\n"
       "s.serve_forever()\n";
-  if (!process_.Start({"/usr/bin/python3", "-u", "-c", kScript, folder})) return;
-  std::string line;
-  if (process_.ReadLine(line, 10000)) port_ = std::atoi(line.c_str());
+  port_ = StartServer(process_, kScript, {folder});
 }
 
 StallingPeer::StallingPeer() {
